With no option for an exclusive device, the engine closes the wave-output device as soon as speech has sounded, so the next announcement has to open it again even when it follows a moment later. Let users keep the device open for a while after speech by setting the environment variable ENGINE_DEVICE_LINGER_MS to a number of milliseconds, up to one minute. Unset or not a plain number, it should leave today's behaviour alone. A device that disappears while it is kept open should not cost the next announcement if it can be opened again.

The worker loop in `workerMain` has two ways of treating the device once the queue is dry. With `kEngineOwnDevice` it leaves the device open and waits on `wake_`. Without that option it calls `player_.close()` at once and then waits on `wake_` with no time limit. The next piece goes through `process`, which calls `player_.beginOpen()` and so opens the device from scratch.

That is a poor fit for announcements that come in short bursts with small gaps. Each gap, however short, costs a close and another opening. `beginOpen()` hides part of that cost behind the synthesis of the first samples, but a voice that is ready sooner than the device still has to wait in `finishOpen()`. The only alternative today is to hold the device until shut-down, and that choice belongs to the program, not to the user. A limited time between those two extremes is what is missing.

I read the time from an environment variable, because the start-up options are a fixed interface shared with the program, and a new bit there would need changes on both sides. A fixed delay for everyone would be simpler still, but it would hold the device longer for users who never asked for it. With the variable unset, `deviceLingerMs()` returns 0, and the loop then closes the device at the same point as now.

The parsing is strict. The value must consist of decimal digits, and anything else counts as unset, so "1500" gives 1500 and "2s" gives 0. A number above `kMaxLingerMs` becomes 60000, so "90000" means one minute. The limit is applied after each digit, which also keeps a long row of digits from overflowing a `DWORD`. A value that does not fit the 16-byte buffer counts as unset too.

The obvious implementation is to pass the time to `WaitForSingleObject` and close the device when the wait runs out, but that is wrong. `wake_` is an auto-reset event that is also set for a reset, and it may still be set from the speak call whose item the loop has already taken. A wait can therefore return early with nothing to do, and restarting the full time after each such return would let a series of resets hold the device open indefinitely.

So the quiet time has to be measured from its beginning. The small `Linger` class does this: the first call of `left()` after some work records the moment, and later calls return what remains. The loop calls `restart()` after each processed item, which makes the next quiet spell count afresh. Because `left()` is reached only when nothing is queued or pending, the time starts when the last audio has sounded and not when its synthesis ended.

Take a value of 1500 and a second announcement 800 ms after the first has sounded. Under the present lines the device is closed at 0 ms and opened again at 800 ms. Under the new ones `left()` returns 1500, the worker waits with the device open, and the speak call wakes it while the device is still there, so `beginOpen()` has nothing to open. If a reset arrives at 400 ms instead, the loop comes round, `left()` returns about 1100, and the device is still closed at about 1500 ms. After that `left()` returns 0 and the wait is unlimited again.

For the clock I use `awakeMilliseconds()` and not the performance counter. It stands still while the machine sleeps, so a sleep in the middle of the quiet time does not use it up. Its resolution may be coarser than a millisecond, and a wait may end slightly early. In that case the loop simply goes round once more with the few milliseconds that remain, which does no harm.

Keeping the device open brings one new risk. If it is unplugged during the quiet time, the first write of the next announcement probably fails, whereas a fresh opening might have found a working device. Today a failed write sets `failed_`, and the announcement is lost. With the new setting that would be a regression for the user who chose it, so `DeviceSink::write` closes the device, opens it again and repeats the write once. `scratch_` already holds the samples at the right volume, and they can be passed again as they are.

This second attempt must stay narrow. `process` allows it only when the variable is set, the program has not asked for its own device, the device is already open before `beginOpen()`, and `awaitingFirstWrite_` says that this run has not yet written anything. The sink clears the permission after its first write. A failure in the middle of an announcement is therefore handled as it is now. `awaitingFirstWrite_` is also written by other threads, so I read it under `lock_`.

For the reopening I call `beginOpen()` followed by `finishOpen()` and not `open()` directly. The worker finds out about a failed opening through `finishOpen()` once the sink has returned, as the comment in `write` says, and `open()` might not leave its result there. If the reopening fails, the sink returns false without setting `failed_`, so the error should be reported as a failed opening and not as a failed write. A cut that comes in between should still be refused by the second write, since the same generation is passed.

Waiters are not affected, because `idle_` is woken before the quiet time begins, so a sync call returns as early as it does now. Shut-down sets `wake_`, so it does not have to wait for the time to run out. A test should pin down that the device is closed at once when the variable is unset or malformed, that a second announcement within the time finds it open, that resets do not prolong the time, and that one failed first write on a kept device leads to exactly one new opening.

@@ -21,14 +21,60 @@
 // An announcement is several speak calls; a device that fails for one of them
 // fails for all.  One report covers the failures that follow it this closely.
 constexpr int64_t kReportQuietMs = 2000;
+// The user's setting: how many milliseconds a device that is not the engine's
+// own stays open after speech.  Unset, it is closed at once.
+constexpr char kLingerVariable[] = "ENGINE_DEVICE_LINGER_MS";
+constexpr DWORD kMaxLingerMs = 60000;
+
+// The setting, at most kMaxLingerMs; 0 when it is unset or not a plain number.
+DWORD deviceLingerMs() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kLingerVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+        if (ms > kMaxLingerMs)
+            ms = kMaxLingerMs;
+    }
+    return ms;
+}
+
+// Measures the quiet time after speech for which the device stays open.
+class Linger {
+  public:
+    explicit Linger(DWORD ms) : ms_(ms) {}
+
+    // There was work: the next quiet time counts from its own beginning.
+    void restart() { counting_ = false; }
+
+    // The milliseconds left; 0 once the device is to be closed.
+    DWORD left() {
+        const int64_t now = awakeMilliseconds();
+        if (!counting_) {
+            counting_ = true;
+            since_ = now;
+        }
+        const int64_t spent = now - since_;
+        return spent < ms_ ? static_cast<DWORD>(ms_ - spent) : 0;
+    }
+
+  private:
+    const DWORD ms_;
+    bool counting_ = false;
+    int64_t since_ = 0;
+};
 
 } // namespace
 
 // Hands synthesised audio to the device at the piece's volume.
 class DeviceSink : public PcmSink {
   public:
-    DeviceSink(Engine &engine, uint32_t generation, int volume)
-        : engine_(engine), generation_(generation), volume_(volume) {}
+    DeviceSink(Engine &engine, uint32_t generation, int volume, bool lingering)
+        : engine_(engine), generation_(generation), volume_(volume), lingering_(lingering) {}
 
     bool write(const int16_t *samples, size_t count) override {
         if (count == 0)
@@ -39,6 +85,15 @@
         scratch_.assign(samples, samples + count);
         applyVolume(scratch_.data(), count, volume_);
         WavePlayer::WriteResult r = engine_.player_.write(scratch_.data(), count, generation_);
+        if (r == WavePlayer::WriteResult::Failed && lingering_) {
+            // The device may have gone while it was kept open: open it afresh, once.
+            engine_.player_.close();
+            engine_.player_.beginOpen();
+            if (engine_.player_.finishOpen() != 0)
+                return false;
+            r = engine_.player_.write(scratch_.data(), count, generation_);
+        }
+        lingering_ = false;
         if (r == WavePlayer::WriteResult::Failed) {
             failed_ = true;
             return false;
@@ -60,6 +115,7 @@
     Engine &engine_;
     const uint32_t generation_;
     const int volume_;
+    bool lingering_; // nothing written yet to a device kept open since earlier speech
     bool failed_ = false;
     std::vector<int16_t> scratch_;
 };
@@ -125,6 +181,7 @@
     if (!(options_ & kEngineOwnDevice))
         player_.prepare();
 
+    Linger linger(deviceLingerMs());
     for (;;) {
         QueueItem item;
         uint32_t generation = 0;
@@ -143,6 +200,7 @@
         }
         if (haveItem) {
             process(item, generation);
+            linger.restart();
             continue;
         }
         // Nothing left to synthesise: let the device play out what it holds.
@@ -166,9 +224,15 @@
             runFailed_ = false;
             WakeAllConditionVariable(&idle_);
         }
-        if (!(options_ & kEngineOwnDevice))
-            player_.close();
-        WaitForSingleObject(wake_, INFINITE);
+        DWORD wait = INFINITE;
+        if (!(options_ & kEngineOwnDevice)) {
+            // A reset ends the wait too, but does not prolong the quiet time.
+            if (const DWORD left = linger.left())
+                wait = left;
+            else
+                player_.close();
+        }
+        WaitForSingleObject(wake_, wait);
     }
 
     player_.close();
@@ -195,8 +259,15 @@
         return;
     // The device opens while the voice works out its first samples, which for
     // Flite's statistical voices takes as long.
+    // One kept open since earlier speech is used as it is.
+    bool lingering =
+        deviceLingerMs() != 0 && !(options_ & kEngineOwnDevice) && player_.isOpen();
+    if (lingering) {
+        ExclusiveLock l(lock_);
+        lingering = awaitingFirstWrite_;
+    }
     player_.beginOpen();
-    DeviceSink sink(*this, generation, item.volume);
+    DeviceSink sink(*this, generation, item.volume, lingering);
     if (item.kind == QueueItem::Kind::Play) {
         playFile(item, sink);
     } else {
